The season tests do not check how the season ranking handles equal totals, nor what happens when an evening falls exactly on the first or last day of the period. They also leave the best and average evening of a player unchecked. Please cover these with fixed expected rankings, since a wrong place or a lost evening would mislead the club without any test failing.

The existing period test, `theSeasonFromSeptember`, works through the `ClassementSaison` window. In the lines I am working next to, it checks that the ranking becomes empty when `SaisieDu` is set to the day after `today`, and that `Imprimer` then raises a box titled "Erreur de saisie". That covers a reversed period, but it says nothing about the order of the players, their places or their figures. `db::seasonStandings` promises more than that: both ends of the period are included, equal totals share a place with the next place skipped, and equal totals are listed in the French order. Each line also carries a best total and an average.

I want a data-driven test that calls `db::seasonStandings` directly. Going through the window would tie the expectations to its column layout and number formatting, which are a separate matter. The seed `twoEvenings` with `together` set to true suits this well. DUPOND scores 20 on 1 October and -10 on 8 October, MARTIN scores -20 on the 1st, and DUPONT scores 10 on the 8th. DUPOND and DUPONT therefore both total 10 over the two evenings, which produces a tie without any new SQL.

Three periods are enough. From 1 to 8 October, both evenings lie exactly on a bound, and the ranking must read "1:DUPOND:10:2|1:DUPONT:10:1|3:MARTIN:-20:1". If places were simply numbered in order, DUPONT would get 2 and the comparison would fail. If either bound were exclusive, the evening count would no longer be 2. From 1 to 7 October, only the first evening counts, which gives "1:DUPOND:20:1|2:MARTIN:-20:1". From 2 to 8 October, only the second counts, and DUPONT leads DUPOND with 10 against -10. Today none of these rankings is compared with anything in `theSeasonFromSeptember`, so a mistake in the places would pass there unnoticed.

Best and average are checked for the first player of each ranking. The full period is the useful one, because DUPOND has a best of 20, an average of 5 and a total of 10, so the three figures cannot be confused. In the one-evening periods, best and average both equal the total. I keep the best total of players below zero out of the expectations. The header describes it only as the best total of one evening, and how the query treats a player with nothing but negative evenings still has to be checked before a test relies on it.

The test compares the number of places with the number of rows before it indexes both lists, so a missing place is reported as a failed comparison and not as an out-of-range access. The ranking string is compared before the first row is read, which means that row exists by then. Besides the two functions, the class only needs their declarations among the private slots, since Qt Test finds the data function by its `_data` suffix.

@@ -80,6 +80,8 @@
     void anEveningRedatedLeavesThePeriod();
     void theSeasonFromSeptember_data();
     void theSeasonFromSeptember();
+    void equalTotalsShareAPlace_data();
+    void equalTotalsShareAPlace();
 };
 
 // Each row gives raw file bytes, the expected lines joined by '|', and the refusal text, which is
@@ -325,5 +327,45 @@
     QCOMPARE(script.shown()[0].title, "Erreur de saisie");
 }
 
+// The evenings are on 1 and 8 October: DUPOND makes 20 then -10, MARTIN -20 on the 1st, DUPONT 10
+// on the 8th. Each period starts or ends on one of those days, or on the day next to it.
+void TestSeason::equalTotalsShareAPlace_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("evenings");
+    QTest::addColumn<QString>("ranking"); // each row: "place:NOM:total:evenings"
+    QTest::addColumn<double>("best");     // of the first row, as the average
+    QTest::addColumn<double>("average");
+    QTest::newRow("both days included, a shared place")
+        << QDate(2026, 10, 1) << QDate(2026, 10, 8) << 2
+        << "1:DUPOND:10:2|1:DUPONT:10:1|3:MARTIN:-20:1" << 20.0 << 5.0;
+    QTest::newRow("ends the day before the second")
+        << QDate(2026, 10, 1) << QDate(2026, 10, 7) << 1 << "1:DUPOND:20:1|2:MARTIN:-20:1" << 20.0
+        << 20.0;
+    QTest::newRow("starts the day after the first")
+        << QDate(2026, 10, 2) << QDate(2026, 10, 8) << 1 << "1:DUPONT:10:1|2:DUPOND:-10:1" << 10.0
+        << 10.0;
+}
+
+void TestSeason::equalTotalsShareAPlace() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    TestDatabase base;
+    twoEvenings(base.connection(), true);
+    const db::SeasonStandings season = db::seasonStandings(base.connection(), from, to);
+    QTEST(season.evenings, "evenings");
+    QCOMPARE(season.places.size(), season.rows.size());
+    QStringList ranking;
+    for (int i = 0; i < int(season.rows.size()); ++i)
+        ranking.append(QStringLiteral("%1:%2:%3:%4")
+                           .arg(season.places[i])
+                           .arg(season.rows[i].nom)
+                           .arg(season.rows[i].total)
+                           .arg(season.rows[i].evenings));
+    QTEST(ranking.join(u'|'), "ranking");
+    QTEST(season.rows[0].best, "best");
+    QTEST(season.rows[0].average(), "average");
+}
+
 VELMORA_TEST_MAIN(TestSeason)
 #include "tst_season.moc"
